Callers of `deleteRoutes()` cannot select a route by where it leads when that route names a nexthop object. The predicate sees interface 0 and no gateway, although `routes()` reports both, so such a route can be left behind. The predicate should see what `routes()` reports.

The lookup must be dependable enough to delete by. Routes sharing table, destination, prefix and metric must each get their own object's interface. A rule or nexthop lookup dump that the kernel marks as interrupted should be retried a few times. If `rules()` keeps being interrupted, it should fail with EINTR.

`routes()` and `deleteRoutes()` both build their records with `routeRecord()`, but only `routes()` goes on to call `resolveNexthopObjects()`. A route that names a nexthop object has no next hop of its own in the libnl object, so its record keeps `oif` 0 and an empty gateway. `deleteRoutes()` hands exactly that record to `match()`, and its own comment admits it. A caller that asks to delete everything leading out of one link therefore misses these routes and gets no sign of it.

Take a unicast route 0.0.0.0/0 in table 254 with metric 0 that names object 7, where object 7 has interface 4, and a predicate that tests `oif == 4`. Today the record says `oif` 0, the predicate returns false, and `deleteRoutes()` returns 0. With the lookup in place the record says `oif` 4, the predicate accepts it, the route is deleted and the result is 1, provided the kernel accepts the deletion.

The tunnel host already calls `deleteRoutes()` with a predicate on the table number alone. That kind of predicate does not depend on the interface, so it selects the same routes as before. Only predicates that look at `oif` or `gateway` can see a difference, and that difference is the one wanted here.

The direct way is to keep the cached libnl objects and their records side by side, resolve all the records in one go, and only then start matching and deleting. Resolving inside the loop would repeat the dumps for each route and would mix dump requests with deletions. The cache owns the `rtnl_route` objects until the function returns, so plain pointers next to the records are enough, and the object passed to `rtnl_route_delete` is the same one as today.

The test for whether the extra dumps are needed currently sits in `routes()` as an `any_of`. With two callers it belongs in `resolveNexthopObjects()`, which can collect the waiting routes first and return at once when there are none. A family whose unicast routes all have an interface then still costs no extra request in either caller.

Once a deletion depends on the resolved interface, a wrong answer from the lookup is worse than a missing one. The lookup reads the routes a second time and joins the two reads by `RouteKey`, which is table, destination, prefix length and metric. IPv4 routes may also differ by TOS, which is not in the key, and the map stores a single id per key, so the last one wins.

Suppose two default routes share table 254 and metric 0 and name objects 3 and 5, with interfaces 2 and 6. Today `ids` ends up holding only 5 for that key, and both records get `oif` 6. A predicate on interface 6 would then delete both routes, one of them wrongly. With both ids kept in order, the first record gets 2 and the second gets 6.

Adding TOS to the key would be the obvious repair, but `NetlinkRoute` has no such field, and this change should stay within the implementation. Both reads list routes in the order the kernel sends them, so the n-th waiting route of a key can take the n-th id of that key. If the two counts differ, the table has probably changed between the reads, and I leave those routes without an interface instead of guessing.

The other weakness is that `resolveNexthopObjects()` catches every `NetlinkError` and returns. That is right for a kernel without nexthop objects, but it also covers a dump that libnl reports with `NLE_DUMP_INTR` because the data changed during the read. The routes then stay at interface 0 even though a second read would probably succeed. The same code currently falls into the `EIO` default of `errnoOfNlError()`, so nobody can tell it from a real failure.

I map that code to `EINTR` and put a small retry helper around the raw dumps. Each attempt starts from an empty result, because the parsers append, and keeping the records of an interrupted read would duplicate them. The retry cannot sit inside `dump()` itself without some convention for clearing the result, since `dump()` knows only a `void*`. Five attempts are a bound, so a table that changes constantly cannot hold the caller forever.

`rules()` uses the same raw dump path, and it has no catch, so an interrupted dump reaches its caller as an exception. It gets the same retry. If all five attempts are interrupted, its caller now receives `EINTR` where it received `EIO`. For the nexthop lookup an exhausted retry ends in the existing catch, and the routes stay as they were.

There is also an ordering problem in `dump()`. It sends the request first and clones the callback set afterwards, so a failed clone throws while the kernel's answer is still queued on the socket. In `deleteRoutes()` that exception would be swallowed by the lookup, and the following delete request would find the old answer waiting. Preparing the callback set before sending avoids this, because nothing is sent until it can be read.

Some things deliberately stay. A group is still followed one level to its first member, so a route through a group is judged by that member only. Unreachable and other routes that are not unicast are not looked up. The `ESRCH` and `ENOENT` handling after a deletion is unchanged. When a deletion fails for another reason, its error text is built from the resolved record, so for these routes it names the real interface and gateway instead of `dev #0`.

A test should create a nexthop object on a link, add a route that names it with the compatibility output switched off, and check that `deleteRoutes()` with a predicate on that link returns 1 and that the route is gone. A second case should add two routes that differ only in TOS and name different objects, delete by one interface, and check that the other route survives. Interruption is hard to provoke from outside, so I would check the retry by review: a fresh result for each attempt, and a rethrow for any code other than `EINTR`.

@@ -4,7 +4,8 @@
  * NetlinkRule records and every failure into a thrown NetlinkError. Links, addresses and routes go
  * through libnl's own object calls and caches. Rules, and the nexthop ids that libnl does not
  * read, come from raw dump messages that dump() feeds to the parser callbacks in the anonymous
- * namespace. A custom error callback on the socket stores the kernel's errno in lastErrno_ before
+ * namespace, and readWhole() starts such a dump over when the kernel marks it as interrupted. A
+ * custom error callback on the socket stores the kernel's errno in lastErrno_ before
  * libnl returns its own code, and fail() reports the kernel's errno in preference to libnl's.
  */
 #include "platform/linux/Netlink.h"
@@ -89,7 +90,28 @@
         case -NLE_OPNOTSUPP: return EOPNOTSUPP;
         case -NLE_NOADDR: return EADDRNOTAVAIL;
         case -NLE_AF_NOSUPPORT: return EAFNOSUPPORT;
+        case -NLE_DUMP_INTR: return EINTR;
         default: return EIO;
+    }
+}
+
+// How often an interrupted dump is requested before its error reaches the caller.
+constexpr int kDumpAttempts = 5;
+
+// Runs request(result), which performs one dump into result, and returns the filled result. When
+// the data changed while the kernel was listing it, the dump fails with EINTR and is requested
+// again. Every attempt starts from a copy of empty, so nothing of an interrupted dump is kept. Any
+// other error, and the EINTR of the last attempt, is passed on.
+template <typename Result, typename Request>
+Result readWhole(const Result& empty, Request request) {
+    for (int attempt = 1;; ++attempt) {
+        Result result = empty;
+        try {
+            request(result);
+            return result;
+        } catch (const NetlinkError& error) {
+            if (error.code() != EINTR || attempt == kDumpAttempts) throw;
+        }
     }
 }
 
@@ -158,7 +180,8 @@
     out.scope = rtnl_route_get_scope(route);
     out.protocol = rtnl_route_get_protocol(route);
     // Only the first next hop is read, so a multipath route reports its first path. A route that
-    // names a nexthop object has none here and keeps oif 0, which routes() then tries to fill in.
+    // names a nexthop object has none here and keeps oif 0, which resolveNexthopObjects() then
+    // tries to fill in.
     if (rtnl_route_get_nnexthops(route) > 0) {
         rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
         out.oif = rtnl_route_nh_get_ifindex(nh);
@@ -224,16 +247,25 @@
 // Which nexthop object each route of a dump uses. libnl 3.7 reads routes
 // without their RTA_NH_ID, so the dump is read here once more, raw.
 using RouteKey = std::tuple<uint32_t, std::string, int, uint32_t>;  // table, destination, prefix, metric
-// The family to keep and, for each route that names a nexthop object, that object's id.
+// The family to keep and, for the routes that name a nexthop object, the ids of those objects.
+// Routes that differ only in something outside the key, such as the TOS, share one entry, which
+// lists their ids in dump order.
 struct RouteNexthopDump {
     uint8_t family = AF_INET;
-    std::map<RouteKey, uint32_t> ids;
-};
+    std::map<RouteKey, std::vector<uint32_t>> ids;
+};
+
+RouteKey keyOf(const NetlinkRoute& route) {
+    return {route.table, route.destination, route.prefixLength, route.metric};
+}
+
+// A unicast route without an interface is the mark of a route that names a nexthop object.
+bool needsNexthopObject(const NetlinkRoute& route) { return route.type == RTN_UNICAST && route.oif == 0; }
 
 // Records only routes carrying RTA_NH_ID. The key is built the way routeRecord() fills its fields:
 // a missing destination becomes the all-zero address, the table comes from RTA_TABLE or else the
 // header, and a missing metric is 0. A key that differed would leave the route unresolved. A
-// repeated key keeps the last id.
+// repeated key appends its id to the earlier ones.
 int routeNexthopParser(nl_msg* msg, void* arg) {
     auto* dump = static_cast<RouteNexthopDump*>(arg);
     nlmsghdr* hdr = nlmsg_hdr(msg);
@@ -246,7 +278,7 @@
     if (destination.empty()) destination = rtm->rtm_family == AF_INET6 ? "::" : "0.0.0.0";
     const uint32_t table = tb[RTA_TABLE] ? nla_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
     const uint32_t metric = tb[RTA_PRIORITY] ? nla_get_u32(tb[RTA_PRIORITY]) : 0;
-    dump->ids[{table, destination, rtm->rtm_dst_len, metric}] = nla_get_u32(tb[RTA_NH_ID]);
+    dump->ids[{table, destination, rtm->rtm_dst_len, metric}].push_back(nla_get_u32(tb[RTA_NH_ID]));
     return NL_OK;
 }
 
@@ -256,11 +288,21 @@
     std::string gateway;
     uint32_t firstMember = 0;  // of a group; 0 for a plain nexthop
 };
+using NexthopMap = std::map<uint32_t, Nexthop>;  // by nexthop id
+
+// The object that tells where id leads, or null when the dump did not list it. A group is followed
+// one level to its first member: group 7 whose first member is 3 gives object 3. A first member
+// that is itself a group is not followed further.
+const Nexthop* leadingNexthop(const NexthopMap& nexthops, uint32_t id) {
+    auto found = nexthops.find(id);
+    if (found != nexthops.end() && found->second.firstMember != 0) found = nexthops.find(found->second.firstMember);
+    return found != nexthops.end() ? &found->second : nullptr;
+}
 
 // Maps each nexthop id in the dump to its interface and gateway. A group needs at least one full
 // nexthop_grp entry before its first member is taken.
 int nexthopParser(nl_msg* msg, void* arg) {
-    auto* nexthops = static_cast<std::map<uint32_t, Nexthop>*>(arg);
+    auto* nexthops = static_cast<NexthopMap*>(arg);
     nlmsghdr* hdr = nlmsg_hdr(msg);
     if (hdr->nlmsg_type != RTM_NEWNEXTHOP || !nlmsg_valid_hdr(hdr, sizeof(nhmsg))) return NL_OK;
     nlattr* tb[NHA_MAX + 1];
@@ -493,10 +535,7 @@
         if (table != 0 && rtnl_route_get_table(route) != table) continue;
         out.push_back(routeRecord(route));
     }
-    // The extra dumps run only when some unicast route has no interface, the mark of a route that
-    // names a nexthop object.
-    if (std::any_of(out.begin(), out.end(), [](const NetlinkRoute& r) { return r.type == RTN_UNICAST && r.oif == 0; }))
-        resolveNexthopObjects(out, family);
+    resolveNexthopObjects(out, family);
     return out;
 }
 
@@ -507,38 +546,46 @@
 // the route leads, which is what the callers want to know. A kernel without
 // nexthop objects, or a dump that fails, leaves the route as it was.
 void Netlink::resolveNexthopObjects(std::vector<NetlinkRoute>& routes, uint8_t family) {
+    // The routes to fill in, those of equal key in the order of the kernel's dump.
+    std::map<RouteKey, std::vector<NetlinkRoute*>> waiting;
+    for (auto& route : routes)
+        if (needsNexthopObject(route)) waiting[keyOf(route)].push_back(&route);
+    // The extra dumps run only when some route needs them.
+    if (waiting.empty()) return;
     RouteNexthopDump uses;
     uses.family = family;
-    std::map<uint32_t, Nexthop> nexthops;
+    NexthopMap nexthops;
     // Both dumps sit in the try so that a failure of either leaves the routes as they were instead
-    // of failing routes().
+    // of failing routes() or deleteRoutes().
     try {
-        rtmsg routeRequest{};
-        routeRequest.rtm_family = family;
-        dump(RTM_GETROUTE, &routeRequest, sizeof routeRequest, routeNexthopParser, &uses, "dump routes");
+        uses = readWhole(uses, [&](RouteNexthopDump& result) {
+            rtmsg request{};
+            request.rtm_family = family;
+            dump(RTM_GETROUTE, &request, sizeof request, routeNexthopParser, &result, "dump routes");
+        });
         // No route names a nexthop object, so the nexthop dump is not needed.
         if (uses.ids.empty()) return;
-        nhmsg nexthopRequest{};
-        // Nexthop objects of every family are requested.
-        nexthopRequest.nh_family = AF_UNSPEC;
-        dump(RTM_GETNEXTHOP, &nexthopRequest, sizeof nexthopRequest, nexthopParser, &nexthops, "dump nexthops");
+        nexthops = readWhole(nexthops, [&](NexthopMap& result) {
+            nhmsg request{};
+            // Nexthop objects of every family are requested.
+            request.nh_family = AF_UNSPEC;
+            dump(RTM_GETNEXTHOP, &request, sizeof request, nexthopParser, &result, "dump nexthops");
+        });
     } catch (const NetlinkError&) {
         return;
     }
-    for (auto& route : routes) {
-        if (route.type != RTN_UNICAST || route.oif != 0) continue;
-        // The key must match the one routeNexthopParser built from the same dump, or the route
-        // stays without interface.
-        const auto use = uses.ids.find({route.table, route.destination, route.prefixLength, route.metric});
-        if (use == uses.ids.end()) continue;
-        auto found = nexthops.find(use->second);
-        // A group is followed one level to its first member: route nhid 7, group 7 whose first
-        // member is 3, takes the interface and gateway of object 3. A first member that is itself
-        // a group is not followed further.
-        if (found != nexthops.end() && found->second.firstMember != 0) found = nexthops.find(found->second.firstMember);
-        if (found == nexthops.end()) continue;
-        route.oif = found->second.oif;
-        route.gateway = found->second.gateway;
+    for (const auto& [key, sameKey] : waiting) {
+        // Both lists follow the kernel's order, so the n-th route of a key uses the n-th id. With
+        // different counts the table changed between the dumps; a guess could name the wrong
+        // interface, so these routes stay without one.
+        const auto use = uses.ids.find(key);
+        if (use == uses.ids.end() || use->second.size() != sameKey.size()) continue;
+        for (size_t i = 0; i < sameKey.size(); ++i) {
+            const Nexthop* nexthop = leadingNexthop(nexthops, use->second[i]);
+            if (!nexthop) continue;
+            sameKey[i]->oif = nexthop->oif;
+            sameKey[i]->gateway = nexthop->gateway;
+        }
     }
 }
 
@@ -585,23 +632,32 @@
     if (err < 0) fail(err, "add route " + routeText(want));
 }
 
-// Dumps the family's routes once and deletes each one match() accepts. Records come from
-// routeRecord() alone, so a route that names a nexthop object shows oif 0 and no gateway to
-// match(). The cache is a snapshot, so deletions do not disturb the loop. Returns how many were
-// actually deleted.
+// Reads the family's routes and deletes each one match() accepts. The records are resolved as in
+// routes(), so match() sees the interface and gateway of a nexthop object that a route names. The
+// cache is a snapshot, so deletions do not disturb the loop. Returns how many were actually
+// deleted.
 int Netlink::deleteRoutes(const std::function<bool(const NetlinkRoute&)>& match, uint8_t family) {
     resetError();
     nl_cache* raw = nullptr;
     int err = rtnl_route_alloc_cache(sock_, family, 0, &raw);
     CachePtr cache(raw);
     if (err < 0) fail(err, "dump routes");
-    int deleted = 0;
+    // The cache owns the objects; cached[i] is the route that records[i] describes.
+    std::vector<rtnl_route*> cached;
+    std::vector<NetlinkRoute> records;
     for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
         auto* route = reinterpret_cast<rtnl_route*>(obj);
-        const NetlinkRoute record = routeRecord(route);
+        cached.push_back(route);
+        records.push_back(routeRecord(route));
+    }
+    // Done for all routes before the first deletion, so no dump runs between deletions.
+    resolveNexthopObjects(records, family);
+    int deleted = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NetlinkRoute& record = records[i];
         if (!match(record)) continue;
         resetError();
-        err = rtnl_route_delete(sock_, route, 0);
+        err = rtnl_route_delete(sock_, cached[i], 0);
         if (err < 0) {
             if (lastErrno_ == ESRCH || lastErrno_ == ENOENT) continue;  // already gone with its link
             fail(err, "delete route " + routeText(record));
@@ -615,14 +671,16 @@
 
 std::vector<NetlinkRule> Netlink::rules(uint8_t family) {
     // Sorting is stable, so rules of equal priority keep the kernel's dump order.
-    fib_rule_hdr request{};
-    request.family = family;
-    RuleDump dump;
-    dump.family = family;
-    this->dump(RTM_GETRULE, &request, sizeof request, ruleParser, &dump, "dump rules");
-    std::stable_sort(dump.rules.begin(), dump.rules.end(),
+    RuleDump found;
+    found.family = family;
+    found = readWhole(found, [&](RuleDump& result) {
+        fib_rule_hdr request{};
+        request.family = family;
+        dump(RTM_GETRULE, &request, sizeof request, ruleParser, &result, "dump rules");
+    });
+    std::stable_sort(found.rules.begin(), found.rules.end(),
                      [](const NetlinkRule& a, const NetlinkRule& b) { return a.priority < b.priority; });
-    return dump.rules;
+    return found.rules;
 }
 
 // Sends one dump request with the given header and reads every answer through parser. The socket's
@@ -631,14 +689,16 @@
 void Netlink::dump(int type, const void* header, size_t size, int (*parser)(nl_msg*, void*), void* arg,
                    const std::string& what) {
     resetError();
-    int err = nl_send_simple(sock_, type, NLM_F_DUMP, const_cast<void*>(header), size);
-    if (err < 0) fail(err, what);
+    // The callback set is ready before the request goes out: an answer that nobody reads would
+    // stay on the socket and meet the next request.
     nl_cb* base = nl_socket_get_cb(sock_);
     CbPtr cb(nl_cb_clone(base));
     // Drops the reference nl_socket_get_cb took, once the clone exists.
     nl_cb_put(base);
     if (!cb) throw NetlinkError(ENOMEM, "netlink: out of memory");
     nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, parser, arg);
+    int err = nl_send_simple(sock_, type, NLM_F_DUMP, const_cast<void*>(header), size);
+    if (err < 0) fail(err, what);
     err = nl_recvmsgs(sock_, cb.get());
     if (err < 0) fail(err, what);
 }
